The stream survey miscounts voice files whose MPEG stream opens with frames of an announced bitrate and later goes over to free format. It steps over the free-format frames by the length of the stream's first frame, so it loses its place after the first of them and misses most of the run. The frame count then comes out too low, and a correctly decoded file can look wrong. A run of consecutive free-format frames in such a stream should be counted by its own frame length. Streams that are free format from the start should count as they do today.

The walk has one number for free-format frames, `freeFormatLength_`, and it sets that number from `start.frameLength` whatever the first header says. `frameAt` uses it as the body length as soon as a header has a bitrate index of 0. That is right when the stream opens in free format, because the stream search measures the length in that case. When the first header announces a bitrate, `start.frameLength` is only the length that this bitrate gives, and it says nothing about a free-format frame further on.

Such a mix is not ruled out elsewhere in the walk. `frameAt` accepts any header for which `sameStreamAs(first_)` holds, and that comparison deliberately lets the bitrate change from frame to frame. A free-format header after ordinary ones therefore counts as part of the stream, but it is then given a length that belongs to another frame.

Take an MPEG-1 Layer III stream at 44.1 kHz and 128 kbit/s, whose frames are 417 bytes without padding, followed by ten unpadded free-format frames of 600 bytes that end the data. At the first free-format frame, at offset p, the present code returns 417 and counts the frame. Nothing starts at p + 417, barring a chance sync, so `resync` runs. It looks at p + 600 and finds a header of the stream there, but it expects the successor at p + 1017 and rejects the candidate. The same happens at the later headers, and the last frame does not end the data under the 417-byte assumption either. One frame of the ten is counted.

The length has to be measured where the run begins. The audio library already has `freeFormatFrameLength` for this: it returns the distance to the next header that repeats the first two header bytes, less the padding. I prefer calling it to writing a second search here, since the survey should have the same idea of a free-format length as the rest of the program. In the example it should return 600 at p, after which the walk lands on p + 600, p + 1200 and so on, and counts all ten frames.

I don't want to accept that result unconditionally. The library confirms a length by the following frame only when that frame lies within the data, so close to the end a chance header in a damaged stretch could pair up with an ordinary frame. I therefore take a measured length only when the header it leads to belongs to the stream and is free format as well. Two neighbouring free-format headers are good evidence of a run, and a single one is not.

When that evidence is missing, the walk keeps the length of the first frame, as it does now. This matters for a lone free-format header between ordinary frames, for instance one whose bitrate bits are damaged. In the 128 kbit/s stream such a frame still gets 417 bytes, and the next header is still found right behind it. Returning no frame there would change counts that this work has no reason to touch.

The measured length also has to be remembered, because the last frame of a run has no free-format successor to measure against. I carry it as a small value with the length and a flag that says whether it was measured. `frameAt` takes that value and returns it, possibly updated, together with the frame's length. `resync` needs the same arrangement: it tests a candidate's successor with what the candidate has just taught it, so a run whose start is damaged can be picked up from two good frames. `count` keeps the value from one frame to the next. Passing it explicitly leaves these functions `const`, and a rejected candidate in `resync` cannot leave a false length behind.

Once a length is measured it stays for the rest of the walk. Measuring again whenever a successor is missing looks tempting, but it would go wrong on damage. With 600-byte frames and one destroyed header, the next intact header is 1200 bytes on, and a fresh measurement could settle on 1200 and then skip every second frame. For a stream that opens in free format, the flag is set from the start, so `start.frameLength` is used throughout and the arithmetic is the same as today.

The voice check calls `surveyStream` on a file's bytes, and the player's PCM is checked against the resulting frame count. The function's signature and result type stay as they are. What still has to be checked is how the decoder itself treats a change to free format in mid-stream. The survey should report what the bytes hold, but if the decoder drops such frames, the check will now probably point that out.

A test should build the 417-byte and 600-byte mix and expect all ten free-format frames, once with the run ending the data and once with ordinary frames after it. A variant with the run's first header damaged covers `resync`, and one with padding bits set covers the separation of body and padding. A stream in free format throughout, with and without a damaged header, and an ordinary stream with a single free-format header should each keep the present count.

@@ -14,6 +14,17 @@
 // resynchronisation.
 constexpr std::size_t kLongestResync = 1 << 20;
 
+// The length the walk gives a free-format frame, whose header does not announce one.
+struct FreeFormat {
+    int length = 0;        // without padding
+    bool measured = false; // false: no run of such frames met yet, the length is the first frame's
+};
+
+struct Frame {
+    std::size_t length = 0; // padding included
+    FreeFormat freeFormat;  // as known once this frame has been read
+};
+
 std::size_t dataEnd(const std::vector<std::uint8_t>& bytes) {
     const std::size_t trailerAt = bytes.size() - audio::kTagTrailerBytes;
     const bool trailer =
@@ -24,37 +35,45 @@
 class FrameWalk {
 public:
     FrameWalk(const std::vector<std::uint8_t>& bytes, std::size_t end, const audio::StreamStart& start)
-        : bytes_(bytes), end_(end), first_(start.header), freeFormatLength_(start.frameLength) {}
+        : bytes_(bytes), end_(end), first_(start.header),
+          freeFormatAtStart_{start.frameLength, start.header.freeFormat()} {}
 
-    // The length of the stream's frame at `at` (padding included), or 0 when none starts there
-    // or it does not end inside the data.
-    std::size_t frameAt(std::size_t at) const {
-        if (at + 4 > end_) return 0;
-        const auto header = audio::parseFrameHeader(bytes_.data() + at);
-        if (!header || !header->sameStreamAs(first_)) return 0;
-        const int body = header->freeFormat() ? freeFormatLength_ : header->frameLengthWithoutPadding();
+    // The stream's frame at `at`, or none when none starts there or it does not end inside the
+    // data. The first run of free-format frames in a stream that began otherwise is measured.
+    std::optional<Frame> frameAt(std::size_t at, FreeFormat freeFormat) const {
+        const auto header = headerAt(at);
+        if (!header) return std::nullopt;
+        if (header->freeFormat() && !freeFormat.measured) {
+            if (const int measured = measureFreeFormat(at, *header)) freeFormat = {measured, true};
+        }
+        const int body = header->freeFormat() ? freeFormat.length : header->frameLengthWithoutPadding();
         const auto length = static_cast<std::size_t>(body + header->paddingBytes());
-        return body > 0 && at + length <= end_ ? length : 0;
+        if (body <= 0 || at + length > end_) return std::nullopt;
+        return Frame{length, freeFormat};
     }
 
     // The next frame after a damaged stretch: one whose successor is a frame too, or which ends
     // the data.
-    std::optional<std::size_t> resync(std::size_t from) const {
+    std::optional<std::size_t> resync(std::size_t from, const FreeFormat& freeFormat) const {
         for (std::size_t at = from; at < end_ && at - from < kLongestResync; ++at) {
             if (bytes_[at] != 0xFF) continue;
-            const std::size_t length = frameAt(at);
-            if (length > 0 && (at + length == end_ || frameAt(at + length) > 0)) return at;
+            const auto frame = frameAt(at, freeFormat);
+            if (!frame) continue;
+            const std::size_t next = at + frame->length;
+            if (next == end_ || frameAt(next, frame->freeFormat)) return at;
         }
         return std::nullopt;
     }
 
     std::int64_t count(std::size_t at) const {
         std::int64_t frames = 0;
+        FreeFormat freeFormat = freeFormatAtStart_;
         while (at < end_) {
-            if (const std::size_t length = frameAt(at)) {
+            if (const auto frame = frameAt(at, freeFormat)) {
                 ++frames;
-                at += length;
-            } else if (const auto next = resync(at + 1)) {
+                at += frame->length;
+                freeFormat = frame->freeFormat;
+            } else if (const auto next = resync(at + 1, freeFormat)) {
                 at = *next;
             } else {
                 break;
@@ -64,10 +83,27 @@
     }
 
 private:
+    // The header at `at`, or none when the stream has none there.
+    std::optional<audio::FrameHeader> headerAt(std::size_t at) const {
+        if (at + 4 > end_) return std::nullopt;
+        const auto header = audio::parseFrameHeader(bytes_.data() + at);
+        if (!header || !header->sameStreamAs(first_)) return std::nullopt;
+        return header;
+    }
+
+    // The length without padding of the free-format frame at `at`, or 0 unless it leads to
+    // another free-format frame: a single such header may be a damaged one.
+    int measureFreeFormat(std::size_t at, const audio::FrameHeader& header) const {
+        const int length = audio::freeFormatFrameLength(bytes_.data() + at, end_ - at, header);
+        if (length <= 0) return 0;
+        const auto next = headerAt(at + static_cast<std::size_t>(length + header.paddingBytes()));
+        return next && next->freeFormat() ? length : 0;
+    }
+
     const std::vector<std::uint8_t>& bytes_;
     const std::size_t end_;
     const audio::FrameHeader first_;
-    const int freeFormatLength_;
+    const FreeFormat freeFormatAtStart_;
 };
 
 bool isInfoFrame(const std::vector<std::uint8_t>& bytes, std::size_t at, const audio::FrameHeader& header) {
